The ancestor-change tests check the path a file list ends up with, but only the number of entries it shows. A list with the right count and the wrong names would pass. Please have them check that the list shows what a newly opened list of the same directory shows.

Please also cover these situations: a parent renamed by full path, a parent removed, a neighbouring directory renamed or removed while the list stays put, and several changes in a row reaching one open list. These are ordinary file operations, and a mistake in them would leave a user looking at the wrong directory.

The table-driven test opens a list on c:\top\mid\low, announces a change, and then keeps two facts: `b->path` and `Shown(b).size()`. The path check is exact, but the second check throws away the names that `Shown` returns and compares only a number with `entriesAfter`. A count is weak evidence here, because the fallback cases expect just one entry.

Take the "grandparent removed" row. It expects the path c:\ and one entry. Suppose the list set its path to c:\ but still showed a single leftover item from somewhere else. Under the present lines `shown` is "c:\\" and `entries` is 1, so both expectations hold. If I keep the names, that one leftover item is compared with the item a new list of c:\ shows, and the two vectors differ unless the item is really the right one.

I could write the expected names into the table, but I don't want to. The spelling of a name in the list box and the contents of the root directory belong to the fixture and the listing code, so the table would repeat details that this test isn't about. Opening a second list on `shownAfter` gives the expected value directly, and it states the requirement well: after following a change, a list should look like one opened there. I keep `entriesAfter` as well, because a comparison of two lists alone would pass if both were empty.

The second list has to be opened after the first one is finished with. The fixture has one static `path` buffer, and the list's `path` member points at its creator's buffer, so two open lists would probably share it. `FreshlyListed` therefore runs in its own `in_program` call, after the first call has copied the path and the names and destroyed its holder window. It destroys its own window too, so nothing stays open for the next row.

The comparison has a limit. When an ancestor is renamed, the directory's contents don't change, so a list that updates its path without reading the directory again shows the same names as a new one. I don't treat that as a failure, since what the user sees is correct. The comparison adds most in the fallback cases, where the list has to show a different directory.

The new rows fill in combinations next to those the table already has. Removing c:\top\mid should bring the list to c:\top, which then holds only the one entry that the "parent moved away" row already expects there. Renaming the parent with a full path as `path2` should end at c:\top\middle\low with two entries. Both follow from the rule in the header comment: follow the rename, or go to the nearest directory that still exists.

The other two rows cover the opposite risk, a list that reacts when it shouldn't. Removing c:\top\mi is the interesting one, because that text is a prefix of c:\top\mid\low although the directory isn't an ancestor. A comparison that ignored the path separator could take it for one. The list's own directory still exists, so the expected path is c:\top\mid\low with two entries. Renaming c:\top\side to flank must leave the list alone in the same way. These directories can't be created for every row, because an additional directory below c:\top would change the count where the list falls back to c:\top. An optional last member, `beside`, defaults to `nullptr`, so the existing rows keep their form and their setup.

A table row announces one change to a newly opened list, so it can't show whether a list that has moved once still recognises its ancestors under their new names. I give that a separate test. It renames c:\top to c:\peak, then c:\peak\mid to middle, then removes c:\peak\middle, and records `b->path` after each notice. The expected sequence is c:\peak\mid\low, c:\peak\middle\low and c:\peak. A list that went on comparing notices with c:\top\mid\low would miss the second step. Reading the path straight after `Announce` is safe, because the existing test already does so within the same task.

At the end of that test I compare the names with those of a new list of c:\peak, just as the table does. Only the last step gets this comparison, since the earlier directories no longer exist under those names by then. The header comment should also say that a change beside the list's directory leaves it in place, because the file now tests that as well. The names are held in vectors, so I include `<vector>` directly.

@@ -1,6 +1,8 @@
 // A file list whose directory lies below one that is renamed or removed: it follows the rename,
-// or goes to the nearest directory that still exists, without an error message.
+// or goes to the nearest directory that still exists, without an error message. A change to a
+// directory beside its own leaves it where it is.
 #include <string>
+#include <vector>
 
 #include "files_fixture.h"
 #include "shell/core/broadcast.h"
@@ -21,6 +23,16 @@
         FileChange apply{1, 0, nullptr, nullptr};
         Broadcast(CHANGE_FILE, (LPARAM)&apply);
     }
+    // What a list newly opened on the directory shows.
+    static std::vector<std::string> FreshlyListed(LPCSTR dosPath) {
+        std::vector<std::string> names;
+        in_program([&] {
+            BrowserState* b = OpenBrowser(dosPath);
+            names = Shown(b);
+            DestroyWindow(b->hDlg);
+        });
+        return names;
+    }
 };
 
 TEST_F(AncestorChange, TheListFollowsARenameOrFallsBackToWhatStillExists) {
@@ -34,6 +46,7 @@
         const char* removed;  // host directory below C:\ removed before the notice, or none
         const char* shownAfter;
         size_t entriesAfter;
+        const char* beside = nullptr;  // further directory below C:\ made for the case, or none
     };
     const Case cases[] = {
         {"parent renamed by name", 5, "c:\\top\\mid", "middle", "top/mid", "top/middle", nullptr,
@@ -44,6 +57,13 @@
          "top/mid/low", "c:\\top\\mid", 1},
         {"grandparent removed", 4, "c:\\top", nullptr, nullptr, nullptr, "top", "c:\\", 1},
         {"parent moved away", 6, "c:\\top\\mid", "c:\\", "top/mid", "mid", nullptr, "c:\\top", 1},
+        {"parent renamed by full path", 5, "c:\\top\\mid", "c:\\top\\middle", "top/mid",
+         "top/middle", nullptr, "c:\\top\\middle\\low", 2},
+        {"parent removed", 4, "c:\\top\\mid", nullptr, nullptr, nullptr, "top/mid", "c:\\top", 1},
+        {"neighbour renamed", 5, "c:\\top\\side", "flank", "top/side", "top/flank", nullptr,
+         "c:\\top\\mid\\low", 2, "top\\side"},
+        {"neighbour removed whose name begins the parent's", 4, "c:\\top\\mi", nullptr, nullptr,
+         nullptr, "top/mi", "c:\\top\\mid\\low", 2, "top\\mi"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,8 +72,9 @@
         std::filesystem::remove_all(root / "mid");
         dir("top\\mid\\low");
         file("top\\mid\\low\\a.txt", 10);
+        if (c.beside) dir(c.beside);
         std::string shown;
-        size_t entries = 0;
+        std::vector<std::string> listed;
         in_program([&] {
             BrowserState* b = OpenBrowser("c:\\top\\mid\\low");
             ASSERT_EQ(Shown(b).size(), 2u);
@@ -61,14 +82,38 @@
             if (c.removed) std::filesystem::remove_all(root / c.removed);
             Announce(c.type, c.path1, c.path2);
             shown = b->path;
-            entries = Shown(b).size();
+            listed = Shown(b);
             DestroyWindow(b->hDlg);
         });
         EXPECT_EQ(shown, c.shownAfter);
-        EXPECT_EQ(entries, c.entriesAfter);
+        EXPECT_EQ(listed.size(), c.entriesAfter);
+        EXPECT_EQ(listed, FreshlyListed(c.shownAfter));
         EXPECT_FALSE(dialog("Vantrell").has_value()) << "no error message";
     }
 }
 
+TEST_F(AncestorChange, AListThatFollowedOneChangeFollowsTheNext) {
+    std::vector<std::string> paths;
+    std::vector<std::string> listed;
+    in_program([&] {
+        BrowserState* b = OpenBrowser("c:\\top\\mid\\low");
+        std::filesystem::rename(root / "top", root / "peak");
+        Announce(5, "c:\\top", "c:\\peak");
+        paths.push_back(b->path);
+        std::filesystem::rename(root / "peak/mid", root / "peak/middle");
+        Announce(5, "c:\\peak\\mid", "middle");
+        paths.push_back(b->path);
+        std::filesystem::remove_all(root / "peak/middle");
+        Announce(4, "c:\\peak\\middle", nullptr);
+        paths.push_back(b->path);
+        listed = Shown(b);
+        DestroyWindow(b->hDlg);
+    });
+    const std::vector<std::string> expected = {"c:\\peak\\mid\\low", "c:\\peak\\middle\\low",
+                                               "c:\\peak"};
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(listed, FreshlyListed("c:\\peak"));
+}
+
 }  // namespace
 }  // namespace filestest
